The word tables for the grey cursor block and the keypad must follow the order of `Block` and `Pad`, yet only a comment says so. A misplaced or missing row still compiles and gives wrong keys. The rule that Alt counts before Ctrl before Shift is also written out separately in `GreyKey`, `Function` and `PadKey`, and in `Function` it is buried in nested conditionals. Please make a misplaced or missing row in those tables stop the build, and state the precedence rule once for these three functions. Every key word they return must stay as it is.

`GreyKey` and `PadKey` both turn an enum value into an array index with `static_cast<int>(key)` and trust that the row found there belongs to that key. The rows of `kBlock` and `kPad` are bare hex numbers. Nothing in a row says which key it is for, and the comment above `kBlock` admits that reordering one side without the other gives wrong keys. That comment is the only safeguard today.

The failure would be quiet. Suppose somebody swaps the fourth and fifth rows of `kBlock`, which belong to Left and Right. The file still compiles, and `GreyKey(Block::Left, 0)` then gives 0x4DE0 instead of 0x4BE0, so the left arrow acts as the right arrow. If a row is dropped from the middle of the table, every key after it shifts by one, and the last enum value reads past the end of the array. A reader who wants to verify a row has to count positions in the enum, because the numbers alone tell him little.

The second weakness is the modifier rule. Alt wins over Ctrl, and Ctrl wins over Shift. `GreyKey` expresses this with an `if` and a conditional expression, `PadKey` with two `if` statements and an inequality, and `Function` with a chain of conditionals that also chooses between two bases at each step. They agree today, but each has to be read on its own to confirm it. The chain in `Function` is the hardest, since it mixes eight scan codes with the order in which the modifiers are tested.

Both problems have the same root: data and selection logic that depend on an order which the code does not state. So I handle them together. Each table row carries the enum value it is for, the compiler checks the rows against the enum, and one small function reduces the held bits to the single modifier that decides the word.

For the row check I write a `constexpr` template, `RowsInOrder`, that takes the table by reference and the last enum value. It walks the rows, compares each row's `id` with its index, and finally requires the last value to equal the index of the last row. A `static_assert` after each table calls it. Swapped rows, a duplicated row and a row missing from the middle all fail the index comparison, while a row missing from the end fails the final comparison. With Left and Right swapped, index 3 holds `Block::Right`, whose value is 4, and the build stops.

One limit is worth stating. The check needs to be told which enum value is the last one, because the language has no way to ask an enum for its size. If someone appends a new key to `Block` after `Del` and touches nothing else, the assertion still names `Block::Del` and passes. Adding a count enumerator would close that, but it would have to go into the header, and it would be a value that is not a key. I leave the enums alone and accept this limit.

An alternative is to search each table for the matching `id` at run time and drop the ordering requirement altogether. The existing lookup in `AltEnhanced` works that way for characters, which are sparse. `Block` and `Pad` values are dense and start at zero, so indexing is the natural fit, and a search would raise the question of what to return when no row matches. Checking the order at compile time keeps the lookups exactly as direct as they are now.

For the modifiers I introduce a scoped enum, `Modifier`, with `None`, `Shift`, `Ctrl` and `Alt`, and a function, `Deciding`, that tests the bits in the order Alt, Ctrl, Shift. The scoped form matters because the `key` namespace already has functions called `Alt` and `Ctrl`, so unscoped enumerators with those names would be confusing at best. The held bits themselves keep their meaning: callers still pass any combination of `kShiftHeld`, `kAltHeld` and `kCtrlHeld`.

Function keys then become a table as well. F1 to F10 are consecutive for each modifier, and so are F11 and F12, which means a row needs only the scan codes of F1 and F11. The present code already holds those as eight constants inside the conditional chain. I move them into `kFunction`, one row per `Modifier`, and apply the same order check to it, since `Deciding` now supplies the index. The arithmetic is unchanged: for n up to 10 the result is the F1 code plus n - 1, otherwise the F11 code plus n - 11.

Take F12 with Ctrl and Shift both held. Today `low` is false, the Alt test fails and the Ctrl test succeeds, so the base is 0x89; adding 1 gives 0x8A and the word is 0x8A00. With the table, `Deciding` returns `Modifier::Ctrl`, its row has 0x89 as the F11 code, and 0x89 + 12 - 11 gives the same 0x8A00. F3 with Shift alone takes 0x54 from the Shift row, adds 2 and stays at 0x5600.

`GreyKey` has a detail that must survive. The Alt word keeps character 0, while the plain and Ctrl words go through `Grey` and end in 0xE0. Shift has no word of its own and behaves as the plain key. In a `switch` over the deciding modifier, Alt and Ctrl get their own cases and the default covers both Shift and no modifier. Left with Ctrl therefore remains 0x73E0, Left with Alt remains 0x9B00, and Left with Shift remains 0x4BE0.

`PadKey` needs the most care, because Shift and Num Lock cancel each other out. The present inequality returns `w.numLock` when exactly one of them is in force. I split it into a Shift case, which returns the cursor word when Num Lock is on and the Num Lock word when it is off, and a default that does the opposite. For `Pad::Seven`, Num Lock alone gives 0x4737 and so does Shift alone, while both together or neither gives 0x4700. That matches the four outcomes of the inequality. Alt with a digit is still 0, because the last column is returned as it stands.

Callers should see no difference. The terminal key decoder converts a number to `Pad` directly for the digits, so it depends on the same enum order that the check now enforces on the table, and the BIOS keyboard code asks for `PadKey(Pad::Plus, false, key::kAltHeld)`, which still yields 0x4E00. The signatures stay as they are, and the new names live in the unnamed namespace. The only new include is `<cstddef>` for `std::size_t`, and the file's opening comment should mention that the function keys use a table too and that the row order is checked.

The assertions cover placement, but not whether the numbers in a row are right, so a copying slip while labelling the rows is the real risk in this work. A test should pin the words themselves: all ten `Block` keys and all sixteen `Pad` keys under each single modifier, the keypad also with Num Lock on and off. For precedence, a few combinations are enough, such as Alt with Ctrl on Left giving 0x9B00 and Ctrl with Shift on F12 giving 0x8A00. F10 and F11 deserve a place as well, since that is where the two runs of scan codes meet.

@@ -1,46 +1,70 @@
 /*
  * Builds BIOS key words, scan code in the high byte and character in the low one, from a character
  * or a key plus its held modifiers. Main-block keys get their scan codes from the US layout table
- * or fixed cases, while the cursor block and keypad index tables by enum value. Where several
- * modifiers are held, Alt is tested first, then Ctrl, then Shift. A result of 0 means the
- * combination has no word.
+ * or fixed cases; the cursor block, keypad and function keys index tables by enum value, and the
+ * row order is checked at compile time. Where several modifiers are held, Alt is tested first, then
+ * Ctrl, then Shift. A result of 0 means the combination has no word.
  */
 #include "pc/keycodes.h"
+
+#include <cstddef>
 
 namespace key {
 namespace {
 
 std::uint16_t Word(int scan, int ch) { return static_cast<std::uint16_t>(scan << 8 | ch); }
 
+// The one held modifier that decides a key's word, weakest first.
+enum class Modifier : std::uint8_t { None, Shift, Ctrl, Alt };
+
+Modifier Deciding(int held) {
+  if (held & kAltHeld) return Modifier::Alt;
+  if (held & kCtrlHeld) return Modifier::Ctrl;
+  return (held & kShiftHeld) ? Modifier::Shift : Modifier::None;
+}
+
+// Whether each row stands at the index its id's value gives, the row of the last id at the end.
+template <typename Row, typename Id, std::size_t N>
+constexpr bool RowsInOrder(const Row (&rows)[N], Id last) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+  return static_cast<std::size_t>(last) == N - 1;
+}
+
 // The grey cursor block's scan codes: plain (and with Shift), with Ctrl,
 // with Alt.
 struct BlockScans {
+  Block id;
   std::uint8_t plain, ctrl, alt;
 };
-// Rows follow the order of Block, whose value is the index; reordering one without the other gives
-// wrong keys.
+// Rows follow the order of Block, whose value is the index.
 constexpr BlockScans kBlock[] = {
-    {0x47, 0x77, 0x97}, {0x48, 0x8D, 0x98}, {0x49, 0x84, 0x99}, {0x4B, 0x73, 0x9B},
-    {0x4D, 0x74, 0x9D}, {0x4F, 0x75, 0x9F}, {0x50, 0x91, 0xA0}, {0x51, 0x76, 0xA1},
-    {0x52, 0x92, 0xA2}, {0x53, 0x93, 0xA3},
+    {Block::Home, 0x47, 0x77, 0x97},  {Block::Up, 0x48, 0x8D, 0x98},
+    {Block::PgUp, 0x49, 0x84, 0x99},  {Block::Left, 0x4B, 0x73, 0x9B},
+    {Block::Right, 0x4D, 0x74, 0x9D}, {Block::End, 0x4F, 0x75, 0x9F},
+    {Block::Down, 0x50, 0x91, 0xA0},  {Block::PgDn, 0x51, 0x76, 0xA1},
+    {Block::Ins, 0x52, 0x92, 0xA2},   {Block::Del, 0x53, 0x93, 0xA3},
 };
+static_assert(RowsInOrder(kBlock, Block::Del), "kBlock must follow the order of Block");
 
 // The keypad's words: with Num Lock off, with it on, with Ctrl, with Alt.
 struct PadWords {
+  Pad id;
   std::uint16_t cursor, numLock, ctrl, alt;
 };
 // Rows follow the order of Pad. A 0 in the last column makes Alt with a digit or the point give no
 // key.
 constexpr PadWords kPad[] = {
-    {0x5200, 0x5230, 0x9200, 0},      {0x4F00, 0x4F31, 0x7500, 0},
-    {0x5000, 0x5032, 0x9100, 0},      {0x5100, 0x5133, 0x7600, 0},
-    {0x4B00, 0x4B34, 0x7300, 0},      {0x4C00, 0x4C35, 0x8F00, 0},
-    {0x4D00, 0x4D36, 0x7400, 0},      {0x4700, 0x4737, 0x7700, 0},
-    {0x4800, 0x4838, 0x8D00, 0},      {0x4900, 0x4939, 0x8400, 0},
-    {0x5300, 0x532E, 0x9300, 0},      {0xE02F, 0xE02F, 0x9500, 0xA400},
-    {0x372A, 0x372A, 0x9600, 0x3700}, {0x4A2D, 0x4A2D, 0x8E00, 0x4A00},
-    {0x4E2B, 0x4E2B, 0x9000, 0x4E00}, {0xE00D, 0xE00D, 0xE00A, 0xA600},
+    {Pad::Zero, 0x5200, 0x5230, 0x9200, 0},      {Pad::One, 0x4F00, 0x4F31, 0x7500, 0},
+    {Pad::Two, 0x5000, 0x5032, 0x9100, 0},       {Pad::Three, 0x5100, 0x5133, 0x7600, 0},
+    {Pad::Four, 0x4B00, 0x4B34, 0x7300, 0},      {Pad::Five, 0x4C00, 0x4C35, 0x8F00, 0},
+    {Pad::Six, 0x4D00, 0x4D36, 0x7400, 0},       {Pad::Seven, 0x4700, 0x4737, 0x7700, 0},
+    {Pad::Eight, 0x4800, 0x4838, 0x8D00, 0},     {Pad::Nine, 0x4900, 0x4939, 0x8400, 0},
+    {Pad::Point, 0x5300, 0x532E, 0x9300, 0},     {Pad::Slash, 0xE02F, 0xE02F, 0x9500, 0xA400},
+    {Pad::Star, 0x372A, 0x372A, 0x9600, 0x3700}, {Pad::Minus, 0x4A2D, 0x4A2D, 0x8E00, 0x4A00},
+    {Pad::Plus, 0x4E2B, 0x4E2B, 0x9000, 0x4E00}, {Pad::Enter, 0xE00D, 0xE00D, 0xE00A, 0xA600},
 };
+static_assert(RowsInOrder(kPad, Pad::Enter), "kPad must follow the order of Pad");
 
 // Alt with the punctuation keys of the main block (enhanced keyboard only).
 struct AltPunctuation {
@@ -51,6 +75,17 @@
     {'[', 0x1A00}, {']', 0x1B00}, {';', 0x2700}, {'\'', 0x2800}, {'`', 0x2900},
     {'\\', 0x2B00}, {',', 0x3300}, {'.', 0x3400}, {'/', 0x3500}, {' ', 0x3920},
 };
+
+// The scan codes of F1 and F11 under each modifier; F2-F10 and F12 count up from them.
+struct FunctionScans {
+  Modifier id;
+  std::uint8_t f1, f11;
+};
+constexpr FunctionScans kFunction[] = {
+    {Modifier::None, 0x3B, 0x85}, {Modifier::Shift, 0x54, 0x87},
+    {Modifier::Ctrl, 0x5E, 0x89}, {Modifier::Alt, 0x68, 0x8B},
+};
+static_assert(RowsInOrder(kFunction, Modifier::Alt), "kFunction must follow the order of Modifier");
 
 }  // namespace
 
@@ -109,30 +144,31 @@
   const BlockScans& s = kBlock[static_cast<int>(key)];
   // Alt words keep character 0, while the others are marked grey: Ctrl with Left gives 0x73E0, Alt
   // with Left 0x9B00.
-  if (held & kAltHeld) return Word(s.alt, 0);
-  return Grey(Word((held & kCtrlHeld) ? s.ctrl : s.plain, 0));
+  switch (Deciding(held)) {
+    case Modifier::Alt: return Word(s.alt, 0);
+    case Modifier::Ctrl: return Grey(Word(s.ctrl, 0));
+    default: return Grey(Word(s.plain, 0));  // Shift changes nothing here
+  }
 }
 
 std::uint16_t Function(int n, int held) {
-  const bool low = n <= 10;
+  const FunctionScans& s = kFunction[static_cast<int>(Deciding(held))];
   // F11 and F12 have scan codes apart from F1-F10, so each modifier has two bases. Shift with F3
   // is 0x54 + 2, word 0x5600; Ctrl with F12 is 0x89 + 1, word 0x8A00.
-  int scan = (held & kAltHeld) ? (low ? 0x68 : 0x8B)
-             : (held & kCtrlHeld) ? (low ? 0x5E : 0x89)
-             : (held & kShiftHeld) ? (low ? 0x54 : 0x87)
-                                   : (low ? 0x3B : 0x85);
-  scan += low ? n - 1 : n - 11;
-  return Word(scan, 0);
+  return Word(n <= 10 ? s.f1 + n - 1 : s.f11 + n - 11, 0);
 }
 
 // Shift and Num Lock cancel out: Seven gives 0x4737 with either one alone, 0x4700 with both or
 // neither.
 std::uint16_t PadKey(Pad key, bool numLock, int held) {
   const PadWords& w = kPad[static_cast<int>(key)];
-  if (held & kAltHeld) return w.alt;
-  if (held & kCtrlHeld) return w.ctrl;
-  // Shift turns the digits to what Num Lock off gives, and back.
-  return numLock != ((held & kShiftHeld) != 0) ? w.numLock : w.cursor;
+  switch (Deciding(held)) {
+    case Modifier::Alt: return w.alt;
+    case Modifier::Ctrl: return w.ctrl;
+    // Shift turns the digits to what Num Lock off gives, and back.
+    case Modifier::Shift: return numLock ? w.cursor : w.numLock;
+    default: return numLock ? w.numLock : w.cursor;
+  }
 }
 
 }  // namespace key
